When a check in the Shift_JIS tests fails, the output often does not say which input broke. The character-start check reports only an index, and the search check writes raw CP932 bytes that a UTF-8 terminal garbles. In the round-trip and ASCII tests, an unexpected conversion error ends the whole test without naming the text. The no-free-descriptor test reports one status for several causes, and passes even if the limit was never lowered. Please make these failures identify their input or cause readably, let the remaining conversion cases still run, and fail when the limit cannot be lowered.

These tests work on byte sequences, and their failure output should let me tell which sequence is involved without rerunning anything under a debugger. Several of them do not manage that today. The checks themselves are sound, so I want to keep each expected value as it is and improve what is reported around it.

The character-start loop streams only `c.i`. For the case made of `kA` and index 100, a failure shows the two booleans and the number 100, but not the text that was indexed. The reader has to go back to the table and match the index by hand, which works only as long as no two cases share an index. Naming the text next to the index removes that dependency.

The search loop has the opposite problem: it streams `c.s` as it stands. These strings are CP932, so their bytes go straight into the message and a UTF-8 terminal cannot display them properly. The case that looks for `'\x83'` in `"a\x83"` writes an `a` followed by a stray byte, and says nothing about the character sought or the starting position. I want that message to read "text 61 83, sought 83, from 0", which can be compared directly with the table.

Printing hex pairs is the natural form here, because the string constants and many table entries already use hex escapes. Converting the text to UTF-8 for display would look nicer, but it would rely on the very conversion code these tests examine, and some of the inputs deliberately end in a lone lead byte. A small local `Hex` function depends on nothing under test. It writes `kA` as "83 41", and it writes an empty text as "(empty)", so that the message does not simply have a hole where the text should be.

The conversion tests need more than a better message. `ToUtf8` and `FromUtf8` throw `ConversionError` on text they refuse. In the round-trip loop such an exception leaves the test body, so the remaining cases do not run. Nothing in the loop records which case was being converted either. A wrong result is easier to diagnose, because `EXPECT_EQ` prints both operands, but a refusal is exactly the regression a converter is likely to have.

A `SCOPED_TRACE` alone is not enough for that. If the exception escapes the body, the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure, so the trace is missing just when it matters. I therefore wrap each comparison in `EXPECT_NO_THROW` inside the traced scope. The exception is caught there, the failure is recorded while the trace is still active, and the loop goes on. For the entry whose two strings are empty, the trace reads "CP932 (empty), UTF-8 (empty)".

I considered switching the loop to `TryToUtf8` and `TryFromUtf8`, which return false instead of throwing. That would stop the test from exercising the throwing functions on valid text, and I do not want to lose that coverage. Keeping the same calls and the same `EXPECT_EQ` inside `EXPECT_NO_THROW` leaves the comparison as strict as it is now.

The ASCII test has the same weakness, with one extra detail. Before its loop, it converts a string holding all 128 bytes below 0x80 in both directions. If one byte were refused, the first of those calls would throw and the loop that could pinpoint the byte would never start. So those two comparisons need the same protection as the three inside the loop. The loop's trace is currently the integer `b`, so for the byte 0x7C it says 124. I prefer "byte 7C", which matches the notation the conversion tests use for bytes. The trace needs the one-character string `c`, so `c` has to be built first.

The descriptor test runs its work in a child process, and only the exit status comes back. At present `code` becomes 0 if the conversion returns true with the right bytes, and 1 otherwise. A refused conversion and a conversion to wrong bytes therefore look the same. Worse, the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit failed, the conversion would run with descriptors available and the test could pass without proving its point.

I give each outcome its own status: 0 for the correct conversion, 1 when the limit cannot be read or lowered, 2 for a refusal and 3 for wrong bytes. Starting `code` at 1 means that an early return from the thread already carries the right status. `InChild` reserves 97 for a function that threw and 98 for a child that did not exit normally, so the new values do not collide with them. An exception that escapes the thread's own function terminates the process, and so it arrives as 98 and not as 97; the description of 98 should mention this. Exceptions outside that thread, for instance when the thread cannot be started, give 97.

Turning the status into words happens in the parent, through `DescribeChild`. The alternative is to print from the child, but its limit is being changed at that moment, and I would rather keep any extra output away from the conversion being tested. The comparison of the bytes can wait until the old limit is restored, because `out` is a local string. The expected status stays 0, so a successful run is judged as before, with the additional requirement that the limit was really lowered.

No new test is needed for the messages themselves. What has to hold is that the expected values do not move, that a conversion exception is still a failure, and that the descriptor test accepts only status 0. Lowering a soft limit normally needs no privilege, so I expect the stricter setup check to hold wherever these tests run. For `"\x83\x41"` the child still has to produce `"\xE3\x82\xA2"`, and if it returned true with anything else, the parent would now report status 3 together with "the conversion gave other bytes".

@@ -13,6 +13,20 @@
 const std::string kRepoto = "\x83\x8C\x83\x7C\x81\x5B\x83\x67";
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
+
+// The bytes of a text as hex pairs, for failure messages: raw CP932 bytes are unreadable on a
+// UTF-8 terminal, and an empty text would not show at all.
+std::string Hex(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Sjis, LeadBytes) {
     struct Case { unsigned char c; bool lead; } cases[] = {
@@ -29,7 +43,9 @@
         {kA + "a", 4, false},   // past the end: no character there
         {kA, 100, false},
     };
-    for (auto& c : cases) EXPECT_EQ(sjis::IsCharStart(c.s, c.i), c.start) << c.i;
+    for (auto& c : cases) {
+        EXPECT_EQ(sjis::IsCharStart(c.s, c.i), c.start) << "text " << Hex(c.s) << ", index " << c.i;
+    }
 }
 
 TEST(Sjis, FindSkipsSecondBytes) {
@@ -44,7 +60,10 @@
         // A lead byte at the end stands alone.
         {"a\x83", '\x83', 0, 1},
     };
-    for (auto& c : cases) EXPECT_EQ(sjis::Find(c.s, c.c, c.from), c.want) << c.s;
+    for (auto& c : cases) {
+        EXPECT_EQ(sjis::Find(c.s, c.c, c.from), c.want)
+            << "text " << Hex(c.s) << ", sought " << Hex(std::string(1, c.c)) << ", from " << c.from;
+    }
 }
 
 TEST(Sjis, FindTextOnBoundaries) {
@@ -94,8 +113,10 @@
         {"", ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(sjis::ToUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(sjis::FromUtf8(c.utf8), c.cp932);
+        SCOPED_TRACE("CP932 " + Hex(c.cp932) + ", UTF-8 " + Hex(c.utf8));
+        // A refused text throws: caught here, it fails under its trace and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(sjis::ToUtf8(c.cp932), c.utf8));
+        EXPECT_NO_THROW(EXPECT_EQ(sjis::FromUtf8(c.utf8), c.cp932));
     }
 }
 
@@ -104,15 +125,16 @@
 TEST(Sjis, AsciiBytesConvertToThemselves) {
     std::string all;
     for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(sjis::ToUtf8(all), all);
-    EXPECT_EQ(sjis::FromUtf8(all), all);
+    // If a byte is refused here, the loop below must still run to name it.
+    EXPECT_NO_THROW(EXPECT_EQ(sjis::ToUtf8(all), all));
+    EXPECT_NO_THROW(EXPECT_EQ(sjis::FromUtf8(all), all));
     const std::string a = "\xE3\x82\xA2";  // "ア" in UTF-8
     for (int b = 0; b < 0x80; ++b) {
-        SCOPED_TRACE(b);
         const std::string c(1, static_cast<char>(b));
-        EXPECT_EQ(sjis::ToUtf8(c), c);
-        EXPECT_EQ(sjis::ToUtf8(kA + c + kA), a + c + a);
-        EXPECT_EQ(sjis::FromUtf8(a + c + a), kA + c + kA);
+        SCOPED_TRACE("byte " + Hex(c));
+        EXPECT_NO_THROW(EXPECT_EQ(sjis::ToUtf8(c), c));
+        EXPECT_NO_THROW(EXPECT_EQ(sjis::ToUtf8(kA + c + kA), a + c + a));
+        EXPECT_NO_THROW(EXPECT_EQ(sjis::FromUtf8(a + c + a), kA + c + kA));
     }
 }
 
@@ -143,24 +165,46 @@
 
 namespace {
 
+// Exit statuses of the child below; InChild itself adds 97 and 98.
+constexpr int kConverted = 0;
+constexpr int kLimitNotLowered = 1;
+constexpr int kRefused = 2;
+constexpr int kWrongBytes = 3;
+
+std::string DescribeChild(int status) {
+    switch (status) {
+        case kConverted: return "the text converted";
+        case kLimitNotLowered: return "the descriptor limit could not be lowered";
+        case kRefused: return "the conversion was refused";
+        case kWrongBytes: return "the conversion gave other bytes";
+        case 97: return "the child threw outside the converting thread";
+        case 98: return "the child was killed, as by an exception in the converting thread";
+        default: return "unexpected exit status";
+    }
+}
+
 // A thread's first conversion needs no new descriptor, so it works even when none is free.
 TEST(Sjis, ConvertsWithoutAFreeDescriptor) {
     const int status = InChild([] {
-        int code = 1;
+        int code = kLimitNotLowered;
         std::thread([&] {
             rlimit old{};
-            getrlimit(RLIMIT_NOFILE, &old);
+            if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
             rlimit none = old;
             none.rlim_cur = 0;
-            setrlimit(RLIMIT_NOFILE, &none);
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return;
             std::string out;
-            const bool converted = sjis::TryToUtf8("\x83\x41", out) && out == "\xE3\x82\xA2";
+            const bool converted = sjis::TryToUtf8("\x83\x41", out);
             setrlimit(RLIMIT_NOFILE, &old);
-            code = converted ? 0 : 1;
+            if (!converted) {
+                code = kRefused;
+            } else {
+                code = out == "\xE3\x82\xA2" ? kConverted : kWrongBytes;
+            }
         }).join();
         return code;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeChild(status);
 }
 
 }  // namespace
